The facts that make up one kind of notification dialog are scattered. Title, message and buttons stand in a table, but the message box, its alignment, the task-name insertion, the delete-source preset and the results of confirm, cancel, continue and skip are decided by separate kind checks elsewhere. A new kind can therefore easily end up with an unpainted message or a button that stores no result. State these facts together, once per kind, and make the dialog follow them. The five existing kinds must look and answer exactly as today, and so must an unknown kind.

The dialog has a table already, but it covers only part of what a kind is. KindText holds a title, a message and a list of button ids, and TextOf returns the entry for kinds 1 to 5 by indexing kKinds with kind - 1. Everything else about a kind is decided by comparing the kind in three other functions, so the table looks complete when it is not.

SetKind makes two such comparisons. It fills %1 in the message only when the kind is NOTIFY_DUPLICATE_NAME, and it sets the delete-source box from m_nDeleteOrigin when the kind lies between 1 and 3. OnButton compares m_nKind again for confirm, cancel, continue and skip to find the value for m_nResult. Finally, paintEvent switches on m_nKind to choose the rectangle and, for the duplicate-name kind, centred alignment.

The cost appears when somebody adds a kind or changes one. A sixth kind with a table entry would get a title and visible buttons, yet its message would fall into the default branch of paintEvent and never be drawn. Its confirm button would close the dialog without touching m_nResult, so the caller would read NOTIFY_NO_CHOICE. Neither mistake produces a compiler warning, because the switch has a default branch and the result checks are plain if statements.

I want the table entry to be the full description. KindText becomes KindSpec, which adds the kind number, the message rectangle, the alignment and a small set of extra steps, and its button list carries results as well as ids. SetKind, OnButton and paintEvent then read the entry instead of comparing kind numbers. SpecOf searches by the kind field, so each row names its NotifyKind enumerator and no longer depends on its position in the array.

The results need a little more than one number per button. Confirm on NOTIFY_DELETE_CONVERTED stores NOTIFY_DELETE or NOTIFY_DELETE_WITH_SOURCE, depending on the delete-source box. I give each KindButton a result and a resultWithSource, both defaulting to NOTIFY_NO_CHOICE, and a short function, ResultOf, that picks between them. NOTIFY_NO_CHOICE is a safe marker for "store nothing" because no button stores it today.

The box must influence the result only where the entry asks for it. SetKind also ticks the hidden box for kinds 2 and 3 when m_nDeleteOrigin is 1, so a ticked box alone says nothing about the kind. Take kind 2 constructed with deleteOrigin 1 and a click on confirm. The present code tests the kind first and stores NOTIFY_CANCEL_CONFIRMED, which is 40. In the new code the box reads as ticked, but that entry has no resultWithSource, so ResultOf still returns 40.

For kind 1 with the box ticked, confirm stores NOTIFY_DELETE_WITH_SOURCE, which is 11, before and after; without the tick both give NOTIFY_DELETE, which is 10. Confirm on kind 5 is the opposite case. Today no condition matches, m_nResult keeps its previous value and the dialog still finishes as Accepted. The new entry lists confirm without a result, so OnButton leaves m_nResult alone and reaches the same Finish call. A caller of the delete-task prompt probably relies on the accepted dialog there, so this is not the moment to invent a new code.

Run-hidden, quit and close stay as explicit cases in OnButton. They store NOTIFY_RUN_HIDDEN, NOTIFY_QUIT and NOTIFY_CLOSED whatever the kind is, so those results are properties of the button and not of the kind. Moving them into the exit entry would change what happens if one of these buttons is triggered in code while another kind is set. The comment in the exit entry points to OnButton, so that its bare button ids do not look like an omission.

A simpler step would be to keep the switches and add the missing branches whenever a kind arrives. That leaves the same trap for the next person. A virtual class per kind would be the other extreme, and it is far too much for five rows of constants. A local table is also what the code already uses for titles and buttons, so extending it fits the file and leaves the class declaration untouched.

For the two conditional steps in SetKind I prefer named bits to two adjacent bool fields. A row ending in false, true would be hard to read, whereas kTicksDeleteSource and kInsertsName say what happens. The name insertion could instead look for %1 in the message, but an explicit bit keeps the decision in the entry. Kinds 1 to 3 get kTicksDeleteSource and kind 4 gets kInsertsName, which matches the present conditions exactly, including the fact that only kind 1 shows the box.

A kind outside the table needs the same care as today. SpecOf returns a null pointer for it, so SetKind sets an empty title and message, takes no extra step, and shows only the close button, because FindButton accepts a null entry. In paintEvent there is no entry and the message is not drawn, which is what the default branch does now. Confirm, cancel, continue and skip find no result and just finish the dialog.

The painted output must not move by a pixel. Kind 1 keeps QRect(150, 120, 300, 40), kinds 2 and 5 share QRect(85, 140, 300, 40), kind 3 keeps QRect(160, 140, 300, 40) and kind 4 keeps its centred QRect(110, 100, 250, 90). The kinds that pass no alignment today get the default of DrawSkinText, which is left and top, so I write that value out in their entries. The 16-pixel font and the colour 0xFF5B5C62 are common to every kind and stay in paintEvent.

One rule remains that the table does not enforce. The bottom buttons share two slots in OnInitDialog, so an entry that listed both confirm and continue would put one on top of the other. The comment there currently describes this as a fact about the kinds. I reword it as a requirement on an entry, since the entry is now where somebody adding a kind will work. The introductory comment and the one above OnButton also need to describe the lookup.

The tests should pin down that behaviour is unchanged. For each kind they should check which buttons are visible and what m_nResult holds after clicking each of them, with the delete-source box both ticked and clear for kind 1. Kind 2 with deleteOrigin 1 deserves its own case because it guards the rule about resultWithSource. An unknown kind such as 6 should show only the close button with an empty message, and a duplicate-name dialog should still contain the given name.

@@ -1,9 +1,10 @@
 /*
- * Implements a modal confirmation dialog whose kind, from 1 to 5, chooses a title, a message and a
- * set of buttons from a table. OnInitDialog creates every button once, places them in shared
- * slots, and then calls SetKind, which shows only the close button and the kind's own buttons. A
- * click on a closing button stores a kind-dependent result in m_nResult and ends the dialog as
- * Accepted through Finish; the check boxes only toggle. The title band drags the dialog. Esc
+ * Implements a modal confirmation dialog whose kind, from 1 to 5, chooses an entry of one table.
+ * The entry holds the title, the message with its text box, the buttons and the results that are
+ * particular to the kind. OnInitDialog creates every button once, places them in shared slots, and
+ * then calls SetKind, which shows only the close button and the kind's own buttons. A click on a
+ * closing button stores its result, if it has one, in m_nResult and ends the dialog as Accepted
+ * through Finish; the check boxes only toggle. The title band drags the dialog. Esc
  * rejects and Enter accepts without storing a result. Shadows are created once the dialog is
  * placed and destroyed with it.
  */
@@ -27,28 +28,96 @@
 // Height of the title band, which both the painting and the drag area use.
 constexpr int kTitleBand = 54;
 
-struct KindText {
+// A button that a kind shows, with the result that a click on it stores. NOTIFY_NO_CHOICE means
+// that the kind gives the button no result of its own.
+struct KindButton {
+  int id;
+  int result = NOTIFY_NO_CHOICE;
+  // Used instead of `result` while the delete-source box is ticked, unless it is NOTIFY_NO_CHOICE.
+  int resultWithSource = NOTIFY_NO_CHOICE;
+};
+
+// Extra steps that SetKind takes for a kind; they can be combined.
+enum KindExtra : int {
+  kNoExtra = 0,
+  kInsertsName = 1,        // replaces %1 in the message with the task name
+  kTicksDeleteSource = 2,  // sets the delete-source box from deleteOrigin
+};
+
+struct KindSpec {
+  int kind;
   const char* title;
   const char* message;
-  std::initializer_list<int> buttons;
+  QRect messageBox;
+  Qt::Alignment messageAlign;
+  int extras;
+  std::initializer_list<KindButton> buttons;
 };
 
-const KindText* TextOf(int kind) {
-  // Entry kind-1 holds the title, the message and the buttons that SetKind shows for that kind. In
-  // the duplicate-name message, %1 is replaced with the task name.
-  static const KindText kKinds[5] = {
-      {"删除转码视频",
+constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+const KindSpec* SpecOf(int kind) {
+  static const KindSpec kKinds[] = {
+      {NOTIFY_DELETE_CONVERTED,
+       "删除转码视频",
        "是否删除已转码视频",
-       {IDC_NOTIFY_CONFIRM, IDC_NOTIFY_CANCEL, IDC_NOTIFY_DELETE_SOURCE}},
-      {"取消任务", "正在转码的视频将丢失进度，是否继续", {IDC_NOTIFY_CONFIRM, IDC_NOTIFY_CANCEL}},
-      {"退出提示", "是否退出Brisel助手", {IDC_NOTIFY_RUN_HIDDEN, IDC_NOTIFY_QUIT}},
-      {"重名任务",
+       QRect(150, 120, 300, 40),
+       kTopLeft,
+       kTicksDeleteSource,
+       {{IDC_NOTIFY_CONFIRM, NOTIFY_DELETE, NOTIFY_DELETE_WITH_SOURCE},
+        {IDC_NOTIFY_CANCEL},
+        {IDC_NOTIFY_DELETE_SOURCE}}},
+      {NOTIFY_CANCEL_TASK,
+       "取消任务",
+       "正在转码的视频将丢失进度，是否继续",
+       QRect(85, 140, 300, 40),
+       kTopLeft,
+       kTicksDeleteSource,
+       {{IDC_NOTIFY_CONFIRM, NOTIFY_CANCEL_CONFIRMED},
+        {IDC_NOTIFY_CANCEL, NOTIFY_CANCEL_DECLINED}}},
+      // OnButton itself stores the results of these two buttons, which do not depend on the kind.
+      {NOTIFY_EXIT,
+       "退出提示",
+       "是否退出Brisel助手",
+       QRect(160, 140, 300, 40),
+       kTopLeft,
+       kTicksDeleteSource,
+       {{IDC_NOTIFY_RUN_HIDDEN}, {IDC_NOTIFY_QUIT}}},
+      // The text includes the file name, so it gets a larger box and is centred both ways.
+      {NOTIFY_DUPLICATE_NAME,
+       "重名任务",
        "发现《%1》同名文件，点击继续将保存为两个文件",
-       {IDC_NOTIFY_CONTINUE, IDC_NOTIFY_SKIP}},
-      {"删除任务", "任务正处于转码队列，是否确认删除？", {IDC_NOTIFY_CONFIRM, IDC_NOTIFY_CANCEL}},
+       QRect(110, 100, 250, 90),
+       kCentred,
+       kInsertsName,
+       {{IDC_NOTIFY_CONTINUE, NOTIFY_KEEP_BOTH}, {IDC_NOTIFY_SKIP, NOTIFY_SKIP}}},
+      {NOTIFY_DELETE_TASK,
+       "删除任务",
+       "任务正处于转码队列，是否确认删除？",
+       QRect(85, 140, 300, 40),
+       kTopLeft,
+       kNoExtra,
+       {{IDC_NOTIFY_CONFIRM}, {IDC_NOTIFY_CANCEL}}},
   };
-  // Any kind outside 1..5 gets no entry.
-  return kind >= 1 && kind <= 5 ? &kKinds[kind - 1] : nullptr;
+  for (const KindSpec& spec : kKinds)
+    if (spec.kind == kind) return &spec;
+  // Any kind outside the table gets no entry.
+  return nullptr;
+}
+
+// The entry's button with this id, or null if there is no entry or it does not list the button.
+const KindButton* FindButton(const KindSpec* spec, int id) {
+  if (!spec) return nullptr;
+  for (const KindButton& button : spec->buttons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+int ResultOf(const KindButton* button, bool sourceTicked) {
+  if (!button) return NOTIFY_NO_CHOICE;
+  if (sourceTicked && button->resultWithSource != NOTIFY_NO_CHOICE) return button->resultWithSource;
+  return button->result;
 }
 
 }  // namespace
@@ -111,9 +180,9 @@
   }
   Button(IDC_NOTIFY_CLOSE)->move(W - 40, 4);
   Button(IDC_NOTIFY_DELETE_SOURCE)->move(165, 150);
-  // The right slot (350, 252) and the left slot (242, 252) are shared. Each kind shows at most one
-  // button per slot: confirm or continue or run-hidden on the right, cancel or skip or quit on the
-  // left.
+  // The right slot (350, 252) and the left slot (242, 252) are shared. A kind's table entry must
+  // list at most one button per slot: confirm or continue or run-hidden on the right, cancel or
+  // skip or quit on the left.
   for (int id : {IDC_NOTIFY_CONFIRM, IDC_NOTIFY_CONTINUE, IDC_NOTIFY_RUN_HIDDEN})
     Button(id)->move(W - 110, H - 48);
   for (int id : {IDC_NOTIFY_CANCEL, IDC_NOTIFY_SKIP, IDC_NOTIFY_QUIT})
@@ -141,28 +210,27 @@
 
 void CNotifyMsgDlg::SetKind(int kind) {
   m_nKind = kind;
-  const KindText* text = TextOf(kind);
+  const KindSpec* spec = SpecOf(kind);
   // A kind outside the table leaves the title and message empty and shows only the close button.
-  m_strTitle = text ? QString::fromUtf8(text->title) : QString();
-  m_strMessage = text ? QString::fromUtf8(text->message) : QString();
-  if (kind == NOTIFY_DUPLICATE_NAME) m_strMessage = m_strMessage.arg(m_strName);
-  for (auto& [id, button] : m_buttons) {
-    bool shown = id == IDC_NOTIFY_CLOSE;
-    // A button is shown if it is the close button or appears in the kind's list.
-    if (text)
-      for (int visible : text->buttons) shown = shown || visible == id;
-    button->setVisible(shown);
-  }
+  m_strTitle = spec ? QString::fromUtf8(spec->title) : QString();
+  m_strMessage = spec ? QString::fromUtf8(spec->message) : QString();
+  const int extras = spec ? spec->extras : kNoExtra;
+  if (extras & kInsertsName) m_strMessage = m_strMessage.arg(m_strName);
+  // A button is shown if it is the close button or appears in the kind's list.
+  for (auto& [id, button] : m_buttons)
+    button->setVisible(id == IDC_NOTIFY_CLOSE || FindButton(spec, id) != nullptr);
   // Kinds 1 to 3 set the delete-source box from deleteOrigin, although only kind 1 shows it.
-  if (kind >= 1 && kind <= 3) Button(IDC_NOTIFY_DELETE_SOURCE)->SetChecked(m_nDeleteOrigin == 1);
+  if (extras & kTicksDeleteSource)
+    Button(IDC_NOTIFY_DELETE_SOURCE)->SetChecked(m_nDeleteOrigin == 1);
   update();
 }
 
 bool CNotifyMsgDlg::KeepsChoice() const { return Button(IDC_NOTIFY_NO_PROMPT)->IsChecked(); }
 
-// Each closing button sets a result only for the kinds that give it a meaning. For example,
-// confirm on kind 5 keeps the previous m_nResult but still ends the dialog. Unknown ids return
-// without closing.
+// Confirm, cancel, continue and skip store the result that the kind's table entry gives them, if
+// any. For example, confirm on kind 5 keeps the previous m_nResult but still ends the dialog.
+// Run-hidden, quit and close store the same result in every kind. Unknown ids return without
+// closing.
 void CNotifyMsgDlg::OnButton(int id) {
   switch (id) {
     case IDC_NOTIFY_DELETE_SOURCE:
@@ -172,24 +240,17 @@
       return;
     }
     case IDC_NOTIFY_CONFIRM:
-      if (m_nKind == NOTIFY_DELETE_CONVERTED)
-        m_nResult = Button(IDC_NOTIFY_DELETE_SOURCE)->IsChecked() ? NOTIFY_DELETE_WITH_SOURCE
-                                                                  : NOTIFY_DELETE;
-      else if (m_nKind == NOTIFY_CANCEL_TASK)
-        m_nResult = NOTIFY_CANCEL_CONFIRMED;
+    case IDC_NOTIFY_CANCEL:
+    case IDC_NOTIFY_CONTINUE:
+    case IDC_NOTIFY_SKIP: {
+      const bool sourceTicked = Button(IDC_NOTIFY_DELETE_SOURCE)->IsChecked();
+      const int chosen = ResultOf(FindButton(SpecOf(m_nKind), id), sourceTicked);
+      if (chosen != NOTIFY_NO_CHOICE) m_nResult = chosen;
       break;
-    case IDC_NOTIFY_CANCEL:
-      if (m_nKind == NOTIFY_CANCEL_TASK) m_nResult = NOTIFY_CANCEL_DECLINED;
-      break;
+    }
     case IDC_NOTIFY_RUN_HIDDEN:
     case IDC_NOTIFY_QUIT:
       m_nResult = id == IDC_NOTIFY_RUN_HIDDEN ? NOTIFY_RUN_HIDDEN : NOTIFY_QUIT;
-      break;
-    case IDC_NOTIFY_CONTINUE:
-      if (m_nKind == NOTIFY_DUPLICATE_NAME) m_nResult = NOTIFY_KEEP_BOTH;
-      break;
-    case IDC_NOTIFY_SKIP:
-      if (m_nKind == NOTIFY_DUPLICATE_NAME) m_nResult = NOTIFY_SKIP;
       break;
     case IDC_NOTIFY_CLOSE:
       m_nResult = NOTIFY_CLOSED;
@@ -211,28 +272,11 @@
   painter.fillRect(0, 0, W, kTitleBand, QColor::fromRgba(skin::kTitleBand));
   painter.fillRect(0, kTitleBand, W, height() - kTitleBand, QColor::fromRgba(skin::kPage));
   DrawSkinText(painter, QRect(5, 10, 100, 30), m_strTitle, SkinFont(14), 0xFFD3D3D4);
-  const QFont font = SkinFont(16);
-  const QRgb colour = 0xFF5B5C62;
-  // Each kind has its own text box. The duplicate-name text, which includes the file name, gets a
-  // larger 250 x 90 box centred both ways.
-  switch (m_nKind) {
-    case NOTIFY_DELETE_CONVERTED:
-      DrawSkinText(painter, QRect(150, 120, 300, 40), m_strMessage, font, colour);
-      break;
-    case NOTIFY_CANCEL_TASK:
-    case NOTIFY_DELETE_TASK:
-      DrawSkinText(painter, QRect(85, 140, 300, 40), m_strMessage, font, colour);
-      break;
-    case NOTIFY_EXIT:
-      DrawSkinText(painter, QRect(160, 140, 300, 40), m_strMessage, font, colour);
-      break;
-    case NOTIFY_DUPLICATE_NAME:
-      DrawSkinText(painter, QRect(110, 100, 250, 90), m_strMessage, font, colour,
-                   Qt::AlignHCenter | Qt::AlignVCenter);
-      break;
-    default:
-      break;
-  }
+  // The kind's table entry gives the text box and the alignment. A kind outside the table has no
+  // message to draw.
+  if (const KindSpec* spec = SpecOf(m_nKind))
+    DrawSkinText(painter, spec->messageBox, m_strMessage, SkinFont(16), 0xFF5B5C62,
+                 spec->messageAlign);
 }
 
 void CNotifyMsgDlg::mousePressEvent(QMouseEvent* event) {
